The t2_explore process tests refuse scales far below the smallest one, a scale of 65 and a list of 33 scales. A slightly misplaced limit would go unnoticed. Pin the range limits closely from both sides, and check that the longest permitted list still runs.

The --scales cases in the command line test cover refusals. On the low side they use 0, 0.001 and 1e-40, which are all far from a lower limit of 0.25. On the high side they use 65, which is a whole unit above 64. The list of 33 scales is refused with "at most 32 in one run". None of these cases shows that a limit itself is accepted. A lower limit that slipped to 0.1, or an upper comparison that became strict and refused 64, would still satisfy them.

I add two refusals next to the existing ones, 0.24 and 64.5, which reuse the shared range text. I also add one run that must succeed. Its list is 0.25, then the whole numbers 2 to 31, then 64, which makes 1 + 30 + 1 = 32 scales. One run therefore covers both ends of the range and the largest count. Three separate runs would pin the same limits, but they would repeat the setup and start the program more often. I keep the run cheap with a single label, "Hello", and mode free.

Exit status 0 alone would not show that a scale was kept, because a dropped or clamped scale could also end in success. I therefore read the scale of every entry under "scales" in drift.json and compare the whole sequence with the requested one. The comparison can be exact, since 0.25 and the whole numbers have exact double representations. The new test has to stand after parse, because it calls that helper.

For example, if the program accepted 64.5 by mistake, the present cases would still pass, since 65 could still be refused. The new case expects the message to start with "--scales: 64.5" and would fail. Conversely, if 64 were refused, the present refusals would not change, while the new run would stop at its status assertion and print the program's standard error. The program probably needs no change, because these values follow from the limits it already states.

@@ -85,6 +85,8 @@
       {"a scale too small for any face", {"--scales", "1,0.001", "--out", out}, "--scales: 0.001" + range},
       {"a scale whose pixel is infinite", {"--scales", "1e-40", "--out", out}, "--scales: 1e-40" + range},
       {"a scale too large", {"--scales", "65", "--out", out}, "--scales: 65" + range},
+      {"a scale just under the smallest", {"--scales", "0.24", "--out", out}, "--scales: 0.24" + range},
+      {"a scale just over the largest", {"--scales", "64.5", "--out", out}, "--scales: 64.5" + range},
       {"too many scales", {"--scales", scales_33, "--out", out}, "--scales: 33 scales, at most 32 in one run"},
       {"a scale given twice", {"--scales", "4,1,4", "--out", out}, "--scales: 4 is given twice"},
       {"an unknown mode", {"--modes", "free,bold", "--out", out}, "--modes: unknown \"bold\" (known: free, pinned, glyphs)"},
@@ -243,6 +245,29 @@
   return root;
 }
 
+// The smallest and the largest scale, in a list of the most scales one run takes: all are measured.
+TEST(T2ExploreProcess, TheLimitsOfTheScalesAreThemselvesAllowed) {
+  const browser_driver::TempDir dir = temp_dir();
+  const fs::path drawlist = dir.path() / "small.json";
+  write_file(drawlist, drawlist_of({"Hello"}));
+  const fs::path out = dir.path() / "out";
+  std::string scales_32 = "0.25";
+  std::vector<double> expected = {0.25};
+  for (int s = 2; s <= 31; ++s) {
+    scales_32 += "," + std::to_string(s);
+    expected.push_back(s);
+  }
+  scales_32 += ",64";
+  expected.push_back(64);
+  const Outcome r = run({"--drawlist", drawlist.string(), "--scales", scales_32, "--modes", "free", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  simdjson::dom::parser parser;
+  const simdjson::dom::element root = parse(parser, out / "drift.json");
+  std::vector<double> measured;
+  for (const auto scale : root["scales"].get_array()) measured.push_back(double(scale["scale"]));
+  EXPECT_EQ(measured, expected);
+}
+
 TEST(T2ExploreProcess, AHandMadeDrawListShowsEachCause) {
   const browser_driver::TempDir dir = temp_dir();
   const fs::path drawlist = dir.path() / "causes.json";
